The frustum test checks spheres against only two sides of the built view volume, the near plane and the right plane, and always with an identity view. A wrong left, top, bottom or far plane, or a frustum_build that ignores the view matrix, would pass unnoticed. Cover spheres outside and reaching back across each of the six planes, and check that a moved view moves the accepted volume.

The present test sets an identity view and a 2 by 2 orthographic projection with depth 0 to 1, calls frustum_build and then tests four spheres. Two of them sit at z = -0.5 and exercise the near plane, and one sits at x = 2 and exercises the right plane. The fourth is the origin, which is accepted. Nothing lies beyond x = -1, y = 1, y = -1 or z = 1, so a plane with a wrong sign that accepts too much on one of those sides goes unseen. The identity view hides a second mistake: planes taken from the projection alone would give the same four answers.

I replace the single check at x = 2 with a table of six centres, each 1 unit beyond one plane and well inside the others. Each centre is tested with a radius of 0.5, which must be rejected, and with a radius of 1.5, which must be accepted. The pair matters because a rejection alone would also pass if the radius were ignored or if the volume were too small. The existing check of (2, 0, 0.5) with radius 0.5 survives as the first row, and the near plane checks stay as they are, including the one where the sphere just touches the plane.

The view gets a test of its own. A translation of -3 in x brings the world point x = 3 to the view's origin, so the frustum should take in x from 2 to 4. A sphere of radius 0 at (3, 0, 0.5) is outside the volume of the identity view, because 3 is greater than 1, but it must be accepted here. A sphere at (0, 0, 0.5) with radius 0.5 is inside the old volume, yet it is now 2 units short of the left plane and must be rejected. A sphere at x = 5 with the same radius is 1 unit past the right plane and must be rejected as well. The first two answers would both be reversed if frustum_build ignored the view.

Both tests need the same projection and the same order of calls, because the matrices have to be set before frustum_build reads them. I therefore move that setup into a fixture helper, BuildBoxFrustum, which takes the view and keeps the check that frustum_build answers 0. Repeating the setup would also work, but then the comment about the order would have to be kept true in two places. The helper passes nullptr for the world matrix, just as the present call does.

The numbers stay clear of rounding trouble. In the new checks every sphere outside the volume has its centre 1 or 2 units from the plane that matters, while the radii are 0.5 and 1.5, so no answer depends on an exact tie. SCOPED_TRACE prints the centre, so a failing row shows which plane is wrong. Matrix_SetTranslation writes the whole matrix, so the view needs no identity call first.

@@ -27,6 +27,15 @@
   static std::vector<double> Build(std::vector<double> args) { return Reals(Call("matrix_build", std::move(args))); }
   static std::vector<double> Identity() {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  }
+  // Builds the frustum from `view` and a 2 by 2 projection with depth 0 to 1: in the view's space
+  // it takes in x and y from -1 to 1 and z from 0 to 1. The matrices must be set before
+  // frustum_build, which takes its planes from them.
+  static void BuildBoxFrustum(const Matrix& view) {
+    Matrix ortho;
+    Matrix_BuildOrtho(&ortho, 2, 2, 0, 1);
+    GR_SetMatrices(nullptr, &view, &ortho);
+    EXPECT_EQ(0.0, CallReal("frustum_build", {}));
   }
   ErrorLog errors;
 };
@@ -173,19 +182,32 @@
   // The start planes take in everything below the origin and nothing above it.
   EXPECT_EQ(0.0, CallReal("frustum_test_sphere", {1, 1, 1, 0}));
   EXPECT_EQ(1.0, CallReal("frustum_test_sphere", {-1, -1, -1, 0}));
-  Matrix identity, ortho;
+  Matrix identity;
   Matrix_SetIdentity(&identity);
-  // A 2 by 2 view with depth 0 to 1 takes in x and y from -1 to 1 and z from 0 to 1. The matrices
-  // must be set before frustum_build, which takes its planes from them.
-  Matrix_BuildOrtho(&ortho, 2, 2, 0, 1);
-  GR_SetMatrices(nullptr, &identity, &ortho);
-  EXPECT_EQ(0.0, CallReal("frustum_build", {}));
+  BuildBoxFrustum(identity);
   EXPECT_EQ(1.0, CallReal("frustum_test_sphere", {0, 0, 0, 0}));
   EXPECT_EQ(0.0, CallReal("frustum_test_sphere", {0, 0, -0.5, 0}));
   EXPECT_EQ(1.0, CallReal("frustum_test_sphere", {0, 0, -0.5, 0.5}));  // touching is not outside
-  // The centre is 1 beyond the right plane at x = 1, and a radius of 0.5 does not reach back to
-  // it.
-  EXPECT_EQ(0.0, CallReal("frustum_test_sphere", {2, 0, 0.5, 0.5}));
+  // Each centre is 1 beyond one of the six planes: a radius of 0.5 does not reach back to the
+  // plane, a radius of 1.5 does.
+  const std::vector<double> beyond[] = {
+      {2, 0, 0.5}, {-2, 0, 0.5}, {0, 2, 0.5}, {0, -2, 0.5}, {0, 0, 2}, {0, 0, -1},
+  };
+  for (const std::vector<double>& c : beyond) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_EQ(0.0, CallReal("frustum_test_sphere", {c[0], c[1], c[2], 0.5}));
+    EXPECT_EQ(1.0, CallReal("frustum_test_sphere", {c[0], c[1], c[2], 1.5}));
+  }
+}
+
+TEST_F(MatrixBuiltins, TheFrustumFollowsTheView) {
+  // The view brings x = 3 to its origin, so the frustum takes in x from 2 to 4.
+  Matrix view;
+  Matrix_SetTranslation(&view, -3, 0, 0);
+  BuildBoxFrustum(view);
+  EXPECT_EQ(1.0, CallReal("frustum_test_sphere", {3, 0, 0.5, 0}));
+  EXPECT_EQ(0.0, CallReal("frustum_test_sphere", {0, 0, 0.5, 0.5}));
+  EXPECT_EQ(0.0, CallReal("frustum_test_sphere", {5, 0, 0.5, 0.5}));
 }
 
 }  // namespace
